The demo plant test keeps one monitor polling from the first second to the last. It never covers a monitor that goes away in mid-run while the chambers keep recording and another one takes over. Please cover that: after such a gap the database must still hold each process the monitor downloads once and whole, and both monitors must really have stored something. The test's check for leftover data also misjudges ring buffers: some that still hold unread data count as fully downloaded. Correct that, because the end of the run depends on it. Keep every existing check.

The present test builds one `TFrm_monitor`, stops its timer, ticks it for `minutes * 60` seconds, ends every process, drains and compares. The object that starts the downloads is therefore the object that finishes them. Anything the monitor remembers about a controller between two polls is still there at the next one, so the test says nothing about a monitor that starts with no memory in the middle of a plant's life.

That situation is ordinary for a station. The program is closed, the chambers record on, and a new monitor later meets controllers whose buffers are partly read. "Each once" is most at risk there. The comment on `allDownloaded()` says that the older model's current page is read again by each download, so a second monitor probably reads rows that the first one has already stored. Only the comparison with `recorded()` can show that they are not doubled.

I want the gap to fall at a meaningful moment. Closing the first monitor after a fixed number of seconds could close it before it has downloaded anything, and the scenario would then be a late start and not a handover. So the first monitor ticks until at least one sample is in the database, with 600 ticks as the limit, and `ASSERT_GT(before, 0)` stops the test if that never happens. The present comment about a chamber being downloaded more than once says that the monitor fetches data while the plant runs, so I expect the limit to be generous.

The first monitor lives in its own block, so it is destroyed before the gap begins. I prefer destroying it to closing and reopening the window. The header of `TFrm_monitor` says that the object is kept for the run and that its stored records outlive each showing. A reopened window would therefore keep exactly the memory that I want gone. Each `tick` waits until the monitor is no longer busy, so no exchange is under way when the block ends.

During the gap only the clock moves, by 60 ticks of 1000 ms. The controllers take their time from that clock at their own rate, so they have a minute of virtual time, multiplied by the speed-up, to catch up on when the second monitor first asks. I do not assert a number of samples for the gap alone, because I would have to check first whether `recorded()` catches up by itself or only when the controller is addressed.

The second monitor then runs for `demoMinutes()`, the plant stops, and the same drain and the same comparison follow. The last check is that `storedSamples()` is greater than `before`. This follows from the rest: the chambers go on recording after the first monitor has gone, and a clean comparison means that those samples are stored. It guards against a scenario in which the second monitor contributes nothing.

`storedSamples()` uses `soak::readStored` for each chamber and adds up the samples. A count query would be shorter, but `readStored` already knows which rows belong to a controller, and the comparison reads through it too. It runs once per tick only while the database is still empty of samples, so its cost there is small.

The drain check needs attention because both scenarios end on it. `allDownloaded()` computes `(s.writePos - s.readPos + kPageCount) % kPageCount` for every chamber that the monitor downloads, with `kPageCount` equal to 4096. That is right for the paged model, whose positions count 4096 pages. The simulator's controller keeps ring positions in bytes of an image that covers addresses 8192 to 32767, which is 24576 bytes, so 4096 is the wrong modulus for a ring.

Two inputs show the effect. With `writePos` 4096 and `readPos` 0, the present expression gives 8192 % 4096, which is 0, so 4096 unread bytes count as none. With `writePos` 100 and `readPos` 20000, after the write position has wrapped, it gives -15804 % 4096. In C++ that is -3516, which is not greater than 0, so this ring also passes as empty.

With the ring's own size as modulus, the first pair gives 28672 % 24576, which is 4096. The second gives 4676, the real distance from 20000 round to 100. Equal positions still give 0, and a paged chamber still uses 4096, so the allowance of one page for that model does not change. The loop can now only wait longer than before, never shorter, and it stays bounded by `kDrainTicks`. I considered comparing ring positions for plain inequality, but one formula with the right size keeps both families in the same shape.

The two scenarios share most of their steps, so I move those steps out of the test body. `prepare` opens a monitor and stops its timer, `poll` gives a number of ticks, and `stopAndDrain` ends the processes, freezes the clocks, waits for the buffers and adds the last round. These return void because they use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the file already does with `tick`. The number of seconds drained becomes a member, because the first test still prints it.

The comparison loop becomes `expectStoredOnceAndWhole()`, which returns the number of processes of the downloaded chambers. Its body is long, so I declare it in the fixture and define it below the class. Its expectations are non-fatal, so it can return a value. The check on controllers that the monitor does not download goes with it, so the second monitor is also held to storing nothing for them.

I thought about one parameterised test with a flag for the gap. It would avoid some of the helpers, but it would rename the existing test and put a branch in the middle of its body. Two tests with names of their own say more when one of them fails. The existing test keeps its name, its order of steps, its expectation of more processes than chambers and its summary line.

`KWZ_DEMO_MINUTES` needs a word in the opening comment. In the new scenario it sets how long the second monitor polls, and the time before the first download and the gap come on top of it. A longer setting lengthens both tests. It also makes it likelier that a ring wraps, which is where the corrected modulus matters.

@@ -2,8 +2,11 @@
 // plant file's chambers run their processes at their speed-up, the monitor
 // polls them once a second and downloads each buffer by its own rule, and in
 // the end the database holds every process the controllers recorded, each
-// once, sample for sample. KWZ_DEMO_MINUTES sets how long the plant runs
-// before its processes are ended (5 virtual minutes unless set).
+// once, sample for sample. The same must hold when the monitor goes away in
+// mid-run, the chambers record on and another monitor takes over.
+// KWZ_DEMO_MINUTES sets how long the plant runs before its processes are
+// ended (5 virtual minutes unless set); with two monitors, how long it runs
+// under the second one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,7 +34,14 @@
 // Ticks after that for one more round over every controller: the older
 // model's last page is downloaded at its next poll.
 constexpr int kLastRoundTicks = 30;
+// How long a running plant may take until the monitor has stored a sample.
+constexpr int kFirstDownloadTicks = 600;
+// How long nobody polls between one monitor and the next.
+constexpr int kOutageTicks = 60;
+// Where the buffer positions come round: the older model counts pages, the
+// others bytes of the ring (image bytes 8192..32767).
 constexpr int kPageCount = 4096;
+constexpr int kRingBytes = 32768 - 8192;
 
 QString demoFile(const char* name) {
   return QDir(QStringLiteral(KWZ_TEST_DATA "/../../scripts")).filePath(QLatin1String(name));
@@ -133,11 +143,25 @@
     return t.asInt(QStringLiteral("Id_numer"));
   }
 
+  // What showing the monitor does, but with its timer stopped: the test
+  // gives the ticks itself.
+  void prepare(controllers::TFrm_monitor& monitor) {
+    monitor.prepare();
+    auto* timer = monitor.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    timer->stop();
+  }
+
   // One second of the monitor's polling, and whatever it started, to its end.
   void tick(controllers::TFrm_monitor& monitor) {
     clock_.advance(kTickMs);
     monitor.Timer1Timer();
     ASSERT_TRUE(pumpUntil([&] { return !monitor.busy(); })) << "the monitor's worker never ended";
+  }
+
+  // The monitor's polling for `ticks` seconds.
+  void poll(controllers::TFrm_monitor& monitor, int ticks) {
+    for (int t = 0; t < ticks; ++t) ASSERT_NO_FATAL_FAILURE(tick(monitor));
   }
 
   // Whether the monitor's rule ever downloads this controller: the state a
@@ -153,10 +177,27 @@
       if (!downloadedByMonitor(c)) continue;
       const sim::ControllerState s = c.controller->state();
       const bool paged = c.controller->profile().family == sim::Family::Prefixed;
-      const int unread = (s.writePos - s.readPos + kPageCount) % kPageCount;
+      const int size = paged ? kPageCount : kRingBytes;
+      const int unread = (s.writePos - s.readPos + size) % size;
       if (unread > (paged ? 1 : 0)) return false;
     }
     return true;
+  }
+
+  // The plant stops: every process ends, and no clock runs on to start the
+  // next one, so what the monitor has still to fetch is fixed. The monitor
+  // then fetches it, in `drained` seconds, and goes round once more.
+  void stopAndDrain(controllers::TFrm_monitor& monitor) {
+    for (const Chamber& c : chambers) {
+      c.controller->process(QStringLiteral("end"));  // refused between two processes
+      c.controller->updateState([](sim::ControllerState& s) { s.clockRunning = false; });
+    }
+    while (!allDownloaded() && drained < kDrainTicks) {
+      ASSERT_NO_FATAL_FAILURE(tick(monitor));
+      ++drained;
+    }
+    EXPECT_TRUE(allDownloaded()) << "buffers left undownloaded " << kDrainTicks << " s after the plant stopped";
+    ASSERT_NO_FATAL_FAILURE(poll(monitor, kLastRoundTicks));
   }
 
   soak::Comparison compare(const Chamber& c) {
@@ -168,36 +209,27 @@
     return soak::compare(truth, soak::readStored(dm().database(), c.id, truth.paged));
   }
 
+  // The sample rows the database holds of all chambers together.
+  int storedSamples() {
+    qsizetype count = 0;
+    for (const Chamber& c : chambers) {
+      const bool paged = c.controller->profile().family == sim::Family::Prefixed;
+      count += soak::readStored(dm().database(), c.id, paged).samples.size();
+    }
+    return static_cast<int>(count);
+  }
+
   sim::Simulator simulator;
   std::vector<Chamber> chambers;
   shell::Session session;
+  int drained = 0;  // seconds stopAndDrain() waited for the buffers
+
+  int expectStoredOnceAndWhole();
 };
 
-TEST_F(MonitorDemoTest, StoresEveryProcessTheChambersRecordedOnceAndWhole) {
-  ASSERT_FALSE(chambers.empty());
-  controllers::TFrm_monitor monitor(session);
-  monitor.prepare();
-  auto* timer = monitor.findChild<QTimer*>(QStringLiteral("Timer1"));
-  ASSERT_NE(timer, nullptr);
-  timer->stop();
-
-  const int minutes = demoMinutes();
-  for (int t = 0; t < minutes * 60; ++t) ASSERT_NO_FATAL_FAILURE(tick(monitor));
-
-  // The plant stops: every process ends, and no clock runs on to start the
-  // next one, so what the monitor has still to fetch is fixed.
-  for (const Chamber& c : chambers) {
-    c.controller->process(QStringLiteral("end"));  // refused between two processes
-    c.controller->updateState([](sim::ControllerState& s) { s.clockRunning = false; });
-  }
-  int drained = 0;
-  while (!allDownloaded() && drained < kDrainTicks) {
-    ASSERT_NO_FATAL_FAILURE(tick(monitor));
-    ++drained;
-  }
-  EXPECT_TRUE(allDownloaded()) << "buffers left undownloaded " << kDrainTicks << " s after the plant stopped";
-  for (int t = 0; t < kLastRoundTicks; ++t) ASSERT_NO_FATAL_FAILURE(tick(monitor));
-
+// Sets every chamber's rows against what its controller recorded. Returns the
+// number of processes recorded by the chambers the monitor downloads.
+int MonitorDemoTest::expectStoredOnceAndWhole() {
   int processes = 0;
   for (const Chamber& c : chambers) {
     const std::string name = c.registration.name.toStdString();
@@ -217,6 +249,19 @@
       EXPECT_EQ(result.counts.processesStored, 0) << name << ": downloaded without counters calling for it";
     }
   }
+  return processes;
+}
+
+TEST_F(MonitorDemoTest, StoresEveryProcessTheChambersRecordedOnceAndWhole) {
+  ASSERT_FALSE(chambers.empty());
+  controllers::TFrm_monitor monitor(session);
+  ASSERT_NO_FATAL_FAILURE(prepare(monitor));
+
+  const int minutes = demoMinutes();
+  ASSERT_NO_FATAL_FAILURE(poll(monitor, minutes * 60));
+  ASSERT_NO_FATAL_FAILURE(stopAndDrain(monitor));
+  const int processes = expectStoredOnceAndWhole();
+
   // Some chamber went through a whole process and into the next one, so the
   // monitor downloaded it more than once.
   EXPECT_GT(processes, static_cast<int>(chambers.size()))
@@ -225,4 +270,29 @@
             << " virtual minutes, the last buffer fetched " << drained << " s after the plant stopped\n";
 }
 
+TEST_F(MonitorDemoTest, StoresEachProcessOnceWhenAnotherMonitorTakesOverAfterAGap) {
+  ASSERT_FALSE(chambers.empty());
+  // The first monitor goes away as soon as it has stored something, so the
+  // second one meets buffers that are partly read.
+  int before = 0;
+  {
+    controllers::TFrm_monitor first(session);
+    ASSERT_NO_FATAL_FAILURE(prepare(first));
+    for (int t = 0; t < kFirstDownloadTicks && storedSamples() == 0; ++t) ASSERT_NO_FATAL_FAILURE(tick(first));
+    before = storedSamples();
+    ASSERT_GT(before, 0) << "the first monitor stored nothing in " << kFirstDownloadTicks << " s";
+  }
+
+  // Nobody polls, and the chambers' clocks run on.
+  clock_.advance(kOutageTicks * kTickMs);
+
+  // The second monitor knows nothing of what the first one fetched.
+  controllers::TFrm_monitor second(session);
+  ASSERT_NO_FATAL_FAILURE(prepare(second));
+  ASSERT_NO_FATAL_FAILURE(poll(second, demoMinutes() * 60));
+  ASSERT_NO_FATAL_FAILURE(stopAndDrain(second));
+  expectStoredOnceAndWhole();
+  EXPECT_GT(storedSamples(), before) << "the second monitor stored nothing";
+}
+
 }  // namespace
